While a command's dialog is open, the fixture's refusal check calls the five commands from one extra thread of the test process. Apart from About's own result, it looks at what they left behind only after the last call. A command that wrongly releases Working is therefore blamed on the next one, and nothing tries a command on the host's own thread or in another process. We want every command tried from all three places. After each call, the library's state and the open dialogs should be compared with what they were before, and a failure should name the command and the place.

ExpectOtherCommandsRefused is the one check that holds while any command's dialog is open, so its strength decides how well the Working guard is tested. Today it calls About, Options, Unhide, ManagePos and Activate one after another through ReturnsAtOnce. That helper starts a std::thread for each call and waits up to kReturnWaitMs for it. After About there is a check of kAboutBusy, but Active, Working, the visible dialog and the saved profile are looked at only when all five calls are over.

The late look hides the cause of a failure. Suppose About returns kAboutBusy correctly but gives Working back on its way out. Under the present lines ReturnsAtOnce is true and `about` is 0, so both About checks pass. The next call, Options, finds Working free and opens its dialog. The wait runs for the full 10000 ms, and the first failure reported is the one for Options, which has done nothing wrong.

It also gets worse from there. Once Working is free, Unhide and ManagePos are no longer commands that should be refused, and Activate would really run the hide-all toggle on the desktop of whoever runs the tests. So I want the check after each command, and I want a lost Working to stop the sequence. With the new lines the same faulty About gives a `working` of 0 against 1 in the picture taken right after it. The trace reads "About called on a second thread", and the fatal assertion ends the check before Options is called.

The second gap is where the calls come from. A host runs its commands on the thread that owns its window, and the open dialog's modal loop dispatches messages on that same thread. A second command from the host's user interface would therefore probably arrive as a call nested in the first one. A guard that refused other threads but let its own thread through would pass everything the fixture asks now.

The third place is another process. The check already starts a HelperProcess, but only reads LibraryState from it, which shows that Working is visible there and not that commands respect it. The guard is documented as one that two processes never both pass, and CallExport runs an export inside the helper and hands back its result and GetActive. Using it turns a check of a number into a check of behaviour.

For the two places in this process I do not need two versions of ReturnsAtOnce. HostThread::Run and RunWithDriver have the same shape: both take a command and a drive function, run them side by side and return when both are done. ReturnsAtOnce can take such a function as a parameter and do its waiting and cancelling inside the drive part. The hand-made std::thread and its join then go away, and `<thread>` with them.

Calling Run from inside the drive function of another Run deserves a second look, because it was probably written with one request in mind. Each call has its own RunRequest on its own stack frame and its own event, so the two do not share anything. The nested message is posted to the host window, the dialog's loop dispatches it, and HostWindowProcedure runs it in a call nested in the first. The inner event is set first, which is the order the two waits need. I record this in the comments, since the check now depends on it.

The alternative of starting a second HostThread for the nested case would miss the point, because it would be just another thread. Calling the commands through SendMessage would block the test's thread if a command opened its dialog, so nothing could cancel it. The posted request keeps the test's thread free to do that.

What to compare follows from what a command that runs can touch. The picture holds Active, Working, Filter and Minimize, whether the profile is saved, whether the host window is enabled, whether the open dialog is shown and enabled, and the dialogs this process is showing. The host window is there because a modal dialog normally disables its owner and enables it again when it ends. A second dialog that came and went could leave the host usable under the first one.

The dialogs are compared by looking for new ones, not by comparing two lists for equality, because the order of EnumWindows may change without any command being at fault. The message then gives the captions of the new dialogs. Only shown windows of class "#32770" in this process count. CancelOtherDialog already contains that class and process test, so I move it into a function of its own that both enumerations use, and cancelling keeps the same condition.

A failing test must still end. In the two in-process places a command that opens a dialog is cancelled every 100 ms after the verdict, as now. On the host's thread there is one more risk: if that thread had ended, the call would never start and the loop would wait for ever. The open dialog lives on that thread, so asserting that it is visible before the first call rules this out for practical purposes.

In the helper's process CloseOtherDialogs cannot reach anything, because it cancels only dialogs of the test's own process. There a missing answer from CallExport is fatal, since the helper is then probably still inside the command and would not answer the next request either. HelperProcess ends a helper that does not quit, so the test does not hang on it. Activate stays last in the order, so that its effect on the desktop is the last thing a broken guard could cause in each place.

The result is compared only for About, since the other four commands return nothing. I keep a starting value of -2, which is neither kAboutBusy nor the 1 or -1 that About uses for a box that was closed or could not be made. A call that never stored a result therefore cannot pass for a refusal. As a second example, a guard that lets the host's thread through makes About open there: today every check still passes, while the new lines get false from ReturnsAtOnce after 10000 ms, and the trace names the host's thread.

None of the present checks goes away: Working is asked before and after, BeginCommand is still refused, the dialog is still visible and the profile is still unsaved. At the end I read the helper's four values again and compare them with the first reading, so that the other process agrees that nothing has moved. All of this should pass with the library as it stands, because a command that finds Working held is documented to return at once and do nothing. What it pins down is that this holds for each command by itself, from each of the three places.

@@ -4,12 +4,14 @@
  * thread waits for the dialog, sends it keyboard and mouse input and measures its controls. The
  * two threads meet in HostThread::Run: a posted message starts the command and an event tells that
  * it has returned. RunDialog adds the closing of a dialog the test leaves open, since Run would
- * otherwise wait on its modal loop. SetUp has to come first, because it creates the host thread
+ * otherwise wait on its modal loop. While a dialog is open, ExpectOtherCommandsRefused calls every
+ * command from a second thread, from the host's thread and from another process, and looks after
+ * each call at what it left behind. SetUp has to come first, because it creates the host thread
  * and hands its window to the library.
  */
 #include "window_dialog_fixture.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "dialogs/about_dialog.h"
 #include "commands/command_frame.h"
@@ -42,7 +44,8 @@
 };
 
 // The command runs inside this call, so a modal dialog it opens pumps the host thread's messages
-// from in here, and the event is set only after that dialog has ended.
+// from in here, and the event is set only after that dialog has ended. A request posted meanwhile
+// is dispatched by the dialog's loop, in a call nested in this one, and its event is set first.
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunMessage) {
@@ -73,16 +76,21 @@
     return input;
 }
 
-BOOL CALLBACK CancelOtherDialog(HWND window, LPARAM keep)
+// "#32770" is the class Windows gives its dialogs. The process check leaves out the dialogs of
+// other programs.
+bool IsOwnDialog(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = "";
     GetClassNameA(window, className, sizeof(className));
-    // "#32770" is the class Windows gives its dialogs. The process check leaves the dialogs of
-    // other programs alone, and posting keeps the enumeration from waiting on the dialog's thread.
-    if (window != reinterpret_cast<HWND>(keep) && process == GetCurrentProcessId()
-        && lstrcmpA(className, "#32770") == 0)
+    return process == GetCurrentProcessId() && lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK CancelOtherDialog(HWND window, LPARAM keep)
+{
+    // Posting keeps the enumeration from waiting on the dialog's thread.
+    if (window != reinterpret_cast<HWND>(keep) && IsOwnDialog(window))
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -161,20 +169,114 @@
     return TRUE;
 }
 
-// True when `call`, on a thread of its own, comes back within the bound.
-bool ReturnsAtOnce(HWND open, const std::function<void()>& call)
+// Only the shown ones, because a dialog nobody can see is not one that a command has opened.
+BOOL CALLBACK CollectShownDialog(HWND window, LPARAM list)
+{
+    if (IsOwnDialog(window) && IsWindowVisible(window))
+        return CollectWindow(window, list);
+    return TRUE;
+}
+
+// What a command that runs can change, as this process sees it.
+struct LibraryPicture {
+    INT  active;
+    INT  working;
+    INT  filter;
+    INT  minimize;
+    bool profileSaved;
+    bool hostEnabled;
+    bool openShown;
+    bool openEnabled;
+    std::vector<HWND> dialogs;
+};
+
+LibraryPicture TakePicture(HWND open, HWND hostWindow, const char* profile)
+{
+    LibraryPicture picture;
+    picture.active = Library().GetActive();
+    picture.working = Library().GetWorkin();
+    picture.filter = Library().GetFilter();
+    picture.minimize = Library().GetMinimi();
+    picture.profileSaved = KeyExists(ProfileKey(profile, kGeneralKey));
+    picture.hostEnabled = IsWindowEnabled(hostWindow) != FALSE;
+    picture.openShown = IsWindowVisible(open) != FALSE;
+    picture.openEnabled = IsWindowEnabled(open) != FALSE;
+    EnumWindows(CollectShownDialog, reinterpret_cast<LPARAM>(&picture.dialogs));
+    return picture;
+}
+
+// The captions of the dialogs in `now` that are not in `before`, "" when there are none. The order
+// of the two lists does not count, since it follows the windows' order on the screen.
+std::string NewDialogs(const std::vector<HWND>& before, const std::vector<HWND>& now)
+{
+    std::string captions;
+    for (HWND dialog : now) {
+        if (std::find(before.begin(), before.end(), dialog) == before.end())
+            captions += "\"" + Text(dialog) + "\" ";
+    }
+    return captions;
+}
+
+void ExpectLeftAlone(const LibraryPicture& before, const LibraryPicture& now)
+{
+    EXPECT_EQ(NewDialogs(before.dialogs, now.dialogs), "") << "a dialog was left open";
+    EXPECT_EQ(now.active, before.active) << "the hide-all toggle ran";
+    EXPECT_EQ(now.filter, before.filter) << "Filter changed";
+    EXPECT_EQ(now.minimize, before.minimize) << "Minimize changed";
+    EXPECT_EQ(now.profileSaved, before.profileSaved) << "the profile was saved or removed";
+    EXPECT_EQ(now.hostEnabled, before.hostEnabled) << "the host window was enabled or disabled";
+    EXPECT_EQ(now.openShown, before.openShown) << "the open dialog was shown or hidden";
+    EXPECT_EQ(now.openEnabled, before.openEnabled) << "the open dialog was enabled or disabled";
+    // Fatal, and last so that the others are reported too: without Working the next command would
+    // not be refused but run.
+    ASSERT_EQ(now.working, before.working) << "Working is no longer held as it was";
+}
+
+// Neither kAboutBusy nor what About returns for a box that was closed (1) or not made (-1).
+constexpr INT kNotReturned = -2;
+
+struct CommandCall {
+    const char* name;  // as QUIBRA.DLL exports it
+    bool hasResult;    // only About's; the others return nothing, and `call` gives 0 for them
+    std::function<INT()> call;
+};
+
+// Activate comes last: if it is not refused, it hides the windows of the desktop.
+const std::vector<CommandCall>& CommandCalls()
+{
+    static const std::vector<CommandCall> calls = {
+        {"About", true, [] { return LibraryCommands().About(); }},
+        {"Options", false, [] { LibraryCommands().Options(); return 0; }},
+        {"Unhide", false, [] { LibraryCommands().Unhide(); return 0; }},
+        {"ManagePos", false, [] { LibraryCommands().ManagePos(); return 0; }},
+        {"Activate", false, [] { LibraryCommands().Activate(); return 0; }},
+    };
+    return calls;
+}
+
+// Runs its first argument on some thread and its second on the caller's, and returns when both are
+// done, as HostThread::Run and RunWithDriver do.
+using Runner = std::function<void(const std::function<void()>&, const std::function<void()>&)>;
+
+struct CallPlace {
+    const char* name;
+    Runner run;
+};
+
+// True when `call`, on the thread that `run` gives it, comes back within the bound.
+bool ReturnsAtOnce(HWND open, const Runner& run, const std::function<void()>& call)
 {
     // Manual reset, because the event is waited on again after the first wait has seen it set.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread caller([&] { call(); SetEvent(done); });
-    // The verdict is taken before any dialog is cancelled, so a call that comes back only because
-    // of the loop below still counts as not returned.
-    const bool returned = WaitForSingleObject(done, kReturnWaitMs) == WAIT_OBJECT_0;
-    // Cancels again every 100 ms, since a dialog may appear after an earlier round. The join must
-    // not come before the call has ended, and the thread uses this function's locals by reference.
-    while (WaitForSingleObject(done, 100) != WAIT_OBJECT_0)
-        CloseOtherDialogs(open);
-    caller.join();
+    bool returned = false;
+    run([&] { call(); SetEvent(done); }, [&] {
+        // The verdict is taken before any dialog is cancelled, so a call that comes back only
+        // because of the loop below still counts as not returned.
+        returned = WaitForSingleObject(done, kReturnWaitMs) == WAIT_OBJECT_0;
+        // Cancels again every 100 ms, since a dialog may appear after an earlier round.
+        while (WaitForSingleObject(done, 100) != WAIT_OBJECT_0)
+            CloseOtherDialogs(open);
+    });
     CloseHandle(done);
     return returned;
 }
@@ -232,7 +334,8 @@
 void HostThread::Run(const std::function<void()>& command, const std::function<void()>& drive)
 {
     RunRequest request = {&command, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    // Posted so that `drive` can work on the dialog while the command is still running. If the
+    // Posted so that `drive` can work on the dialog while the command is still running. `drive` may
+    // call Run again meanwhile: the dialog's loop takes that request and finishes it first. If the
     // post fails, nothing will ever set the event, so the wait below is skipped.
     const bool posted = PostMessageA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&request)) != FALSE;
     EXPECT_TRUE(posted) << "the host thread has ended";
@@ -247,7 +350,8 @@
 const Commands& LibraryCommands()
 {
     // The entries are matched to the members of Commands by position. Four of the five have the
-    // same type, so a swapped pair would compile and call the wrong command.
+    // same type, so a swapped pair would compile and call the wrong command. A command added here
+    // also needs its row in CommandCalls, or no test asks whether it is refused.
     static Commands commands = {
         reinterpret_cast<INT(WINAPI*)()>(reinterpret_cast<void*>(Export("About"))),
         reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(Export("Activate"))),
@@ -317,15 +421,44 @@
     ASSERT_TRUE(other.LibraryState(state));
     EXPECT_EQ(state[1], 1) << "Working as another process sees it";
 
-    INT about = -2;
-    // ReturnsAtOnce joins its thread before it returns, so `about` can be read on the next line
-    // without a race.
-    EXPECT_TRUE(ReturnsAtOnce(open, [&] { about = LibraryCommands().About(); }));
-    EXPECT_EQ(about, kAboutBusy);
-    EXPECT_TRUE(ReturnsAtOnce(open, [] { LibraryCommands().Options(); }));
-    EXPECT_TRUE(ReturnsAtOnce(open, [] { LibraryCommands().Unhide(); }));
-    EXPECT_TRUE(ReturnsAtOnce(open, [] { LibraryCommands().ManagePos(); }));
-    EXPECT_TRUE(ReturnsAtOnce(open, [] { LibraryCommands().Activate(); }));
+    // The host's thread runs the open dialog, so while that is shown the thread is there to take
+    // the calls made on it.
+    ASSERT_TRUE(IsWindowVisible(open));
+    const auto picture = [&] { return TakePicture(open, host->Window(), profile_); };
+    const CallPlace places[] = {
+        {"on a second thread", RunWithDriver},
+        // Nested in the open dialog's command, as when the host's user interface starts another.
+        {"on the host's thread",
+         [this](const std::function<void()>& command, const std::function<void()>& drive) {
+             host->Run(command, drive);
+         }},
+    };
+    for (const CallPlace& place : places) {
+        for (const CommandCall& command : CommandCalls()) {
+            SCOPED_TRACE(std::string(command.name) + " called " + place.name);
+            const LibraryPicture before = picture();
+            INT result = kNotReturned;
+            // ReturnsAtOnce comes back only after the call has ended, so `result` can be read on
+            // the next lines without a race.
+            EXPECT_TRUE(ReturnsAtOnce(open, place.run, [&] { result = command.call(); }));
+            if (command.hasResult)
+                EXPECT_EQ(result, kAboutBusy);
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(before, picture()));
+        }
+    }
+    for (const CommandCall& command : CommandCalls()) {
+        SCOPED_TRACE(std::string(command.name) + " called in another process");
+        const LibraryPicture before = picture();
+        int active = -1;
+        int result = kNotReturned;
+        // Fatal, because a helper that does not answer is probably still inside the command and
+        // would not answer the next call either. It is ended together with `other`.
+        ASSERT_TRUE(other.CallExport(command.name, active, &result));
+        if (command.hasResult)
+            EXPECT_EQ(result, kAboutBusy);
+        EXPECT_EQ(active, before.active) << "Active as the other process sees it";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(before, picture()));
+    }
     EXPECT_EQ(Library().GetActive(), 0) << "the hide-all toggle ran";
     EXPECT_FALSE(BeginCommand());
     EXPECT_TRUE(IsWindowVisible(open));
@@ -333,6 +466,10 @@
     // that the open dialog's command holds.
     EXPECT_EQ(Library().GetWorkin(), 1);
     EXPECT_FALSE(ProfileSaved()) << "a refused command saved";
+    int after[4] = {};
+    ASSERT_TRUE(other.LibraryState(after));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], state[i]) << "value " << i << " as another process sees it";
 }
 
 void PressKey(WORD key, WORD modifier)
